Rewrite the pixel handling behind CreateBitmap and CreateIconIndirect so that it stops doing needless work for each pixel. Today the alpha scan asks Cairo for the image width at every pixel. An icon whose colours carry no alpha still runs three rounded divisions for each visible pixel. One reading function also mixes two unrelated source layouts, 1 bit and 32 bits per pixel. Large icons and masks pay for this, and the loops are harder to follow than they should be. Every resulting pixel, and every refusal, must stay exactly as it is now.

The present loops get their geometry from Cairo through WidthOf and HeightOf, which are thin wrappers over cairo_image_surface_get_width and cairo_image_surface_get_height. They are called where the value is needed, and that includes loop conditions. HasAlpha is the worst case, because its inner condition is x < WidthOf(image), so it makes one library call for every pixel it looks at. The compiler probably cannot hoist that call, since it goes into a shared library and its result could change between iterations as far as the compiler knows.

The cost is largest when the scan finds nothing. HasAlpha returns at the first pixel whose top byte is not zero, but a colour bitmap without alpha is read to the end. For a 256 by 256 bitmap of that kind, the inner condition is evaluated 257 times in each of 256 rows, which makes 65792 calls to learn the same number, 256.

IconImage then adds work of its own. It computes alpha for each pixel with has_alpha ? shown[x] >> 24 : 0xFF, although has_alpha is fixed before the loop starts. It passes the result to Premultiplied, which multiplies and divides each of the three channels. When the alpha is 0xFF, the division gives back the channel it started from, because (c * 255 + 127) / 255 is c for every c from 0 to 255. So an icon without alpha pays for three divisions per visible pixel to copy its colour.

ReadBits has a different problem, which is mostly one of structure. It takes bits_per_pixel and uses it for the stride, and then tests it again in every row to choose between a memcpy and a bit expansion. The two paths share only the outer loop. The comment on the stride has to explain both layouts at once, and the 1-bit path fetches row[x / 8] and works out a shift for each pixel, although eight neighbouring pixels come from the same byte.

I want a small view type, PixelView, which asks Cairo for the first row, the stride, the width and the height once and then does plain pointer arithmetic. Local variables in each loop would also remove the repeated calls, but IconImage handles three images at once, so it would need three sets of pointers and strides. A view keeps each set together and lets the helpers take one argument. PixelRow has to stay as it is, because the header declares it for other sources, and the view uses it to find row 0.

The view keeps its stride in pixels, while Cairo reports bytes. The division by 4 is exact, because Cairo aligns image rows to 4 bytes and both formats in use here, RGB24 and ARGB32, have 4-byte pixels. Row multiplies an int by a std::ptrdiff_t, so the offset of a late row is not computed in int. The view owns nothing, so the Surface has to outlive it. In NewBitmap the Surface is moved into the Bitmap at the end, but that move transfers the pointer and leaves the pixels where they are, so the address stored in *memory stays valid.

I split the reading into ReadMonochrome and ReadColors, and NewBitmap chooses between them once. Each then needs only its own stride. For one bit it is the width rounded up to 16 bits, and for 32 bits it is width times 4, which never needs padding. NewBitmap gets 1 or 32 here, so a plain else for the 32-bit case matches the present behaviour, where anything but 32 takes the bit path.

ReadMonochrome walks the source byte by byte. It loads a byte, tests bit 7 for the current pixel and shifts the byte left for the next one. The last byte of a row may describe fewer than eight pixels, so the end of each group is std::min(x + 8, image.width), which is why the change needs the algorithm header. Without that bound, the loop would write past the width of the image.

A width of 10 shows that the results agree. Take the source bytes 0xA0 and 0x40 as one row. Today the stride is (10 + 15) / 16 * 2 = 2 bytes, pixels 0 and 2 are white from the first byte, and pixel 9 is white because 0x40 shifted right by 6 has its low bit set. With the new loop, the first group gives white at 0 and 2 again. The second group covers pixels 8 and 9 only, finds bit 7 clear for pixel 8, shifts 0x40 to 0x80 and writes white at pixel 9. The stride is still 2.

For icons, the decision about alpha should stay where it is, taken for the whole colour bitmap, because the comment above it explains why a bitmap with an unused top byte must not vanish. What changes is that the decision selects a loop instead of being consulted inside one. I prefer a WriteIcon template with a bool parameter to two hand-written copies, because the mask rule is the same in both cases and should be stated once. A white mask pixel still gives 0, whatever the colour is.

Without alpha, WriteIcon can write kOpaque | shown[x]. HasAlpha has just established that every top byte is zero, so the OR sets the alpha and leaves the colour alone. A visible colour pixel 0x00336699 becomes 0xFF336699. The present code reaches the same value by putting 0x33, 0x66 and 0x99 through the rounded division with alpha 0xFF.

With alpha, Premultiplied takes the whole pixel and reads the alpha from its top byte. I also let it return early at both ends of the range. Alpha 0 gives 0 today, since each channel becomes 127 / 255, which is 0, and alpha 0xFF gives the pixel back. These are likely the most common values in artwork with soft edges. Values in between keep the existing rounding, so 0x80FF0000 still gives (255 * 128 + 127) / 255 = 128 for red and the result 0x80800000.

The refusals need care, because a rewrite can shift them without notice. IconImage still compares the mask's width and height with those of the colour bitmap before it allocates anything, and it still returns null when NewImage does. The call to cairo_surface_mark_dirty after the loops has to remain, because the pixels are still written behind Cairo's back. The host builds 1-bit bitmaps through CreateBitmap and takes a pixel pointer from CreateDIBSection, so neither the accepted formats nor the address of the first row may change.

Tests should compare pixels exactly. For one bit, I would cover widths 1, 7, 8, 9, 10, 16 and 17 with two or more rows, so that both a partial last byte and the row padding are exercised. For 32 bits, a few rows of distinct values are enough to show that the copy keeps its order. For icons, one case should have no alpha at all, and another should mix alpha 0, 0x80 and 0xFF, each with visible and masked pixels. A third case should have its only non-zero top byte in the last pixel of the last row, because that is where a wrong loop bound in the scan would go unnoticed.

@@ -1,6 +1,7 @@
 // Bitmaps and icons.
 #if !defined(_WIN32)
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,37 +15,51 @@
 // This is RGB24 white. The tests compare only these 24 bits, because the top byte carries nothing
 // in that format.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
-
-int WidthOf(const Surface& image) { return cairo_image_surface_get_width(image.get()); }
-int HeightOf(const Surface& image) { return cairo_image_surface_get_height(image.get()); }
-
-// From rows of bits, the highest of a byte first, or of words.
-void ReadBits(const Surface& image, const void* bits, int bits_per_pixel) {
-  const int width = WidthOf(image);
-  // Source rows are padded to 16 bits. With 1 bit per pixel, a width of 10 gives (10 + 15) / 16 *
-  // 2 = 2 bytes and a width of 17 gives 4. With 32 bits the padding never adds anything, and a row
-  // is width * 4 bytes.
-  const std::size_t stride = (static_cast<std::size_t>(width) * bits_per_pixel + 15) / 16 * 2;
-  const auto* row = static_cast<const unsigned char*>(bits);
-  for (int y = 0; y < HeightOf(image); ++y, row += stride) {
-    std::uint32_t* const pixels = PixelRow(image, y);
-    if (bits_per_pixel == 32) {
-      // Here stride is width * 4, the exact size of one row of 32-bit pixels, so the source row is
-      // copied as it is.
-      std::memcpy(pixels, row, stride);
-      continue;
-    }
-    // Pixel x is bit 7 - x % 8 of byte x / 8, so pixel 0 is the top bit of the first byte. A set
-    // bit becomes white and a clear one black.
-    for (int x = 0; x < width; ++x) pixels[x] = (row[x / 8] >> (7 - x % 8) & 1) != 0 ? kWhite : 0;
-  }
+constexpr std::uint32_t kOpaque = 0xFF000000;  // the full alpha of an ARGB32 pixel
+
+// The pixels of an image. Cairo is asked for their place and size once; the image has to outlive
+// the view.
+struct PixelView {
+  explicit PixelView(const Surface& image)
+      : first(PixelRow(image, 0)),
+        stride(cairo_image_surface_get_stride(image.get()) / 4),
+        width(cairo_image_surface_get_width(image.get())),
+        height(cairo_image_surface_get_height(image.get())) {}
+  std::uint32_t* Row(int y) const { return first + y * stride; }
+
+  std::uint32_t* const first;
+  const std::ptrdiff_t stride;  // in pixels; Cairo aligns its rows to 4 bytes
+  const int width, height;
+};
+
+// From rows of bits, the highest of a byte first. A set bit becomes white and a clear one black.
+void ReadMonochrome(const PixelView& image, const unsigned char* row) {
+  // Source rows are padded to 16 bits: a width of 10 gives (10 + 15) / 16 * 2 = 2 bytes and a
+  // width of 17 gives 4.
+  const std::size_t stride = (static_cast<std::size_t>(image.width) + 15) / 16 * 2;
+  for (int y = 0; y < image.height; ++y, row += stride) {
+    std::uint32_t* const pixels = image.Row(y);
+    for (int x = 0; x < image.width; x += 8) {
+      // The byte is shifted after each pixel, so the next one is always at bit 7. The last byte of
+      // a row may hold fewer than 8 pixels.
+      const int end = std::min(x + 8, image.width);
+      unsigned byte = row[x / 8];
+      for (int i = x; i < end; ++i, byte <<= 1) pixels[i] = (byte & 0x80) != 0 ? kWhite : 0;
+    }
+  }
+}
+
+// From rows of 32-bit words, which never need padding and are copied as they are.
+void ReadColors(const PixelView& image, const unsigned char* row) {
+  const std::size_t stride = static_cast<std::size_t>(image.width) * sizeof(std::uint32_t);
+  for (int y = 0; y < image.height; ++y, row += stride) std::memcpy(image.Row(y), row, stride);
 }
 
 // It stops at the first pixel whose top byte is not zero.
-bool HasAlpha(const Surface& image) {
-  for (int y = 0; y < HeightOf(image); ++y) {
-    const std::uint32_t* const pixels = PixelRow(image, y);
-    for (int x = 0; x < WidthOf(image); ++x) {
+bool HasAlpha(const PixelView& image) {
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint32_t* const pixels = image.Row(y);
+    for (int x = 0; x < image.width; ++x) {
       if (pixels[x] >> 24 != 0) return true;
     }
   }
@@ -52,7 +67,11 @@
 }
 
 // Cairo wants each colour multiplied by the alpha.
-std::uint32_t Premultiplied(std::uint32_t color, std::uint32_t alpha) {
+std::uint32_t Premultiplied(std::uint32_t color) {
+  const std::uint32_t alpha = color >> 24;
+  // The division below would give the same at both ends: nothing, or every channel unchanged.
+  if (alpha == 0) return 0;
+  if (alpha == 0xFF) return color;
   // Each channel is rounded to the nearest value: 0xFF under alpha 0x80 gives (255 * 128 + 127) /
   // 255 = 128.
   const auto scaled = [&](int shift) {
@@ -61,25 +80,35 @@
   return alpha << 24 | scaled(16) | scaled(8) | scaled(0);
 }
 
+// Writes every pixel of the icon. Without alpha, the top byte of each colour is known to be 0.
+template <bool kHasAlpha>
+void WriteIcon(const PixelView& mask, const PixelView& color, const PixelView& icon) {
+  for (int y = 0; y < icon.height; ++y) {
+    const std::uint32_t* const hidden = mask.Row(y);
+    const std::uint32_t* const shown = color.Row(y);
+    std::uint32_t* const pixels = icon.Row(y);
+    for (int x = 0; x < icon.width; ++x) {
+      const std::uint32_t pixel = kHasAlpha ? Premultiplied(shown[x]) : kOpaque | shown[x];
+      // A white mask pixel makes the icon pixel wholly transparent, whatever its colour.
+      pixels[x] = (hidden[x] & kWhite) != 0 ? 0 : pixel;
+    }
+  }
+}
+
 Surface IconImage(const Bitmap& mask, const Bitmap& color) {
-  const int width = WidthOf(color.surface), height = HeightOf(color.surface);
+  const PixelView hidden(mask.surface), shown(color.surface);
   // A mask of another size makes the icon fail.
-  if (WidthOf(mask.surface) != width || HeightOf(mask.surface) != height) return nullptr;
-  Surface image = NewImage(CAIRO_FORMAT_ARGB32, width, height);
+  if (hidden.width != shown.width || hidden.height != shown.height) return nullptr;
+  Surface image = NewImage(CAIRO_FORMAT_ARGB32, shown.width, shown.height);
   if (image == nullptr) return nullptr;
   // This is decided for the whole colour bitmap. Only when some pixel has a non-zero top byte is
   // that byte taken as alpha; otherwise every colour pixel is opaque (0xFF), so an RGB bitmap with
   // an unused top byte does not vanish.
-  const bool has_alpha = HasAlpha(color.surface);
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* const hidden = PixelRow(mask.surface, y);
-    const std::uint32_t* const shown = PixelRow(color.surface, y);
-    std::uint32_t* const pixels = PixelRow(image, y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t alpha = has_alpha ? shown[x] >> 24 : 0xFF;
-      // A white mask pixel makes the icon pixel wholly transparent, whatever its colour.
-      pixels[x] = (hidden[x] & kWhite) != 0 ? 0 : Premultiplied(shown[x], alpha);
-    }
+  const PixelView pixels(image);
+  if (HasAlpha(shown)) {
+    WriteIcon<true>(hidden, shown, pixels);
+  } else {
+    WriteIcon<false>(hidden, shown, pixels);
   }
   // The pixels were written through memory, so Cairo has to be told before it reads them.
   cairo_surface_mark_dirty(image.get());
@@ -91,8 +120,16 @@
 HBITMAP NewBitmap(int width, int height, int bits_per_pixel, const void* bits, void** memory) {
   Surface image = NewImage(CAIRO_FORMAT_RGB24, width, height);
   if (image == nullptr) return nullptr;
-  if (bits != nullptr) ReadBits(image, bits, bits_per_pixel);
-  if (memory != nullptr) *memory = PixelRow(image, 0);
+  const PixelView pixels(image);
+  if (bits != nullptr) {
+    const auto* const rows = static_cast<const unsigned char*>(bits);
+    if (bits_per_pixel == 1) {
+      ReadMonochrome(pixels, rows);
+    } else {
+      ReadColors(pixels, rows);
+    }
+  }
+  if (memory != nullptr) *memory = pixels.first;
   return static_cast<HBITMAP>(
       AddHandle(std::make_shared<Bitmap>(std::move(image), bits_per_pixel)));
 }
